The HotSync restart tests repeat the same low-level window code. Reading a window's class name or text through a fixed buffer is written out in several places with different buffer sizes. The search for HotSync windows takes any class name, yet every caller passes the same "KittyHawk" literal, which the stand-in Palm Desktop already defines for itself. Please remove this duplication, so that the tests say what they look for and the class name comes from the stand-in's own definition. Every check must stay as strict as it is now, with the same expected values.

The window code in these tests mixes two concerns. One is what a test wants to know: which HotSync windows exist, whether a window is titled "Tarvo", what the label says. The other is how Win32 hands text back: a zeroed char array, a call with its size, then a conversion to std::string. That second part is written out four times, twice with GetClassNameA and twice with GetWindowTextA, and it makes the first part harder to read.

The buffer sizes have also drifted apart. The HotSync search reads class names into 64 bytes, while WaitWindowState reads the label's class into 32. FindWaitWindow reads titles into 32 bytes, while the label's text gets 128. None of these sizes is wrong for what it is compared with today, but a reader has to check each one separately, because nothing says why they differ.

WindowsOfClass has a different problem: it is more general than its use. All four calls pass "KittyHawk", so the parameter carries no information. It does have a cost, though. Because the EnumWindows callback cannot capture, the class name has to travel to it next to the result list, and that is the only reason the local TSearch struct exists. The stand-in's layout header already declares kHotSyncWindowClass with the same value, and PalmSetup.h includes that header, so the literal is a second copy of something the tests can simply refer to.

I will add two small helpers, WindowClassName and WindowText, which own the buffers and return a std::string. WindowsOfClass becomes HotSyncWindows, which takes no argument and compares against standin::kHotSyncWindowClass. With only the list left to pass, the parameter can point straight at the std::vector<HWND>, and the struct goes away. The constant can be used inside the callback without a capture because it is a namespace-scope constexpr array.

I considered keeping WindowsOfClass and only replacing the literal with the constant at each call. That would fix the second copy of the name, but it would keep the struct and a parameter that never varies. I also considered one shared enumeration helper for the HotSync search and FindWaitWindow. They differ in more than the predicate: one covers the whole desktop and collects every match, while the other covers a single thread and stops at the first. A common function would need options for both differences and would be harder to read than two short callbacks.

For the buffers I take the larger of the two existing sizes in each case: 64 bytes for class names and 128 for text. The label's expected text, "Please wait while Tarvo restarts HotSync.\n\rThis may take a while...", is 67 characters long, so it fits in 128 bytes but would be cut in 32. Going the other way, to the smaller size, would therefore break a check that presumably compares the whole label text.

A larger title buffer cannot change which window FindWaitWindow picks. Take a window titled "Tarvo": both the present code and WindowText give exactly "Tarvo", so the callback stores the handle and returns FALSE. Now take a 40-character title that begins with "Tarvo". The present code sees its first 31 characters and the new code sees all 40; neither equals "Tarvo", so both return TRUE and the search goes on. The label's class name gains room in the same harmless way, from 32 bytes to 64.

The HotSync search keeps its 64 bytes, so its results are identical. A window of class "KittyHawk" is added to the list before and after, and one of class "Static" is skipped before and after. A window can also be destroyed between being enumerated and being read. GetClassNameA then fails and leaves the buffer alone, which is why the helpers must keep the zero initialisation: the result is an empty string, which matches nothing, as it does now.

The comment about the callback needs adjusting, since it speaks of search state and there will only be a list. The point it makes about the stack still holds, because EnumWindows returns only after the last callback. The helpers have to be defined above the search, which also puts them ahead of the wait window code further down. No new include is needed, as std::string, std::vector and the stand-in's declarations are already available.

I see no need for a new test case, because the existing checks already exercise these helpers. The count of exactly one HotSync window and the comparison with the old handle depend on the class name read. The label's class and text go through both readers. What matters is that the conditions around the calls stay as they are: size() == 1 in both waits, 1u in the expectation, and front() on the list for the old window.

@@ -19,26 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Empty when the window is gone: the buffer starts zeroed and a failed call leaves it so.
+std::string WindowClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// A window's title or a label's text, likewise empty on failure. The buffer has room for the whole
+// text of the wait window's label.
+std::string WindowText(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // Covers the top-level windows of all processes on the desktop, which is how a HotSync running
 // outside the test program is seen.
-std::vector<HWND> WindowsOfClass(const char* className) {
-    struct TSearch {
-        const char* className;
-        std::vector<HWND> found;
-    } search{className, {}};
-    // The callback cannot capture anything, so the search state travels as a pointer in the
-    // parameter. It may live on the stack because EnumWindows returns only after the last
-    // callback.
+std::vector<HWND> HotSyncWindows() {
+    std::vector<HWND> found;
+    // The callback cannot capture anything, so the list travels as a pointer in the parameter. It
+    // may live on the stack because EnumWindows returns only after the last callback.
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto& s = *reinterpret_cast<TSearch*>(parameter);
-            char name[64] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (std::string(name) == s.className) s.found.push_back(window);
+            auto& windows = *reinterpret_cast<std::vector<HWND>*>(parameter);
+            if (WindowClassName(window) == standin::kHotSyncWindowClass) windows.push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Polls every 100 ms for about ten seconds and returns at the first success. The check after the
@@ -90,7 +99,7 @@
     void StartHotSync() {
         ShellExecuteAndWait("", HotSyncProgram(), "", "", SW_SHOWDEFAULT, false);
         // Requires exactly one window, so a second HotSync already running would fail here too.
-        ASSERT_TRUE(Await([] { return WindowsOfClass("KittyHawk").size() == 1; }));
+        ASSERT_TRUE(Await([] { return HotSyncWindows().size() == 1; }));
         // Drops the calls of this start, so the journal holds only what the restart causes.
         standin::ClearJournal();
     }
@@ -118,7 +127,7 @@
     // The single call proves that the running HotSync was neither ended nor started again.
     EXPECT_EQ(standin::ReadJournalCalls(), Lines{"HsSetAppStatus(2, 0)"});
     if (display) {
-        EXPECT_EQ(WindowsOfClass("KittyHawk").size(), 1u);
+        EXPECT_EQ(HotSyncWindows().size(), 1u);
     }
     EXPECT_EQ(LogLines(), (Lines{"restarting hotsync", "HotSync Restarted"}));
     // HotSync may still be working on the request: the library stays for the run.
@@ -136,7 +145,7 @@
     InstallPalmDesktop(false);
     StartHotSync();
     // Kept so that the new window can be told from the old one.
-    const HWND old = WindowsOfClass("KittyHawk").front();
+    const HWND old = HotSyncWindows().front();
 
     installer_->RestartHotSync();
 
@@ -151,7 +160,7 @@
     // For a moment there may be two windows or none, so the test waits for exactly one that is not
     // the old one.
     ASSERT_TRUE(Await([&] {
-        const std::vector<HWND> windows = WindowsOfClass("KittyHawk");
+        const std::vector<HWND> windows = HotSyncWindows();
         return windows.size() == 1 && windows.front() != old;
     }));
     EXPECT_EQ(LogLines(), (Lines{"Using old hotsync restart method", "HotSync Restarted"}));
@@ -195,9 +204,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) -> BOOL {
-            char caption[32] = {};
-            GetWindowTextA(window, caption, sizeof caption);
-            if (std::string(caption) != "Tarvo") return TRUE;
+            if (WindowText(window) != "Tarvo") return TRUE;
             *reinterpret_cast<HWND*>(parameter) = window;
             return FALSE;
         },
@@ -217,12 +224,8 @@
     GetWindowRect(window, &state.bounds);
     state.style = GetWindowLongPtrA(window, GWL_STYLE);
     if (HWND label = GetWindow(window, GW_CHILD)) {
-        char name[32] = {};
-        GetClassNameA(label, name, sizeof name);
-        state.labelClass = name;
-        char text[128] = {};
-        GetWindowTextA(label, text, sizeof text);
-        state.labelText = text;
+        state.labelClass = WindowClassName(label);
+        state.labelText = WindowText(label);
         RECT labelBounds{};
         GetWindowRect(label, &labelBounds);
         state.labelPosition = {labelBounds.left, labelBounds.top};
